When a read from the database fails, the document's record sets stay half loaded. If a header's lines cannot be read, the previous document's lines or saving can remain under the new header. If open() fails, the headers may stay open, so a second open() skips loading the lines. A single failure also ends the background reading of document numbers, even when later reads succeed. After a failed read, a document should show no lines or saving that are not its own, open() should be repeatable from the start, and number reading should resume once numbers arrive again. Errors must still reach the caller unchanged.

The most serious case is in loadLinesOfCurrentHeader. When no opening snapshot is passed, the function starts a transaction of its own, and only afterwards closes lines_ and binds the new MASTERBILLID. If starting that transaction throws, the header cursor has already moved, but lines_ still holds the previous document's rows and loadedVersion_ still holds the previous document's saving. The comment in that function explains why lines and saving must belong together, and this failure path leaves the two together but under the wrong header.

A later failure leaves a different mixture. lines_->open() can succeed and shownVersion can then throw, so the new document's lines stand beside the old document's loadedVersion_. Suppose document A was loaded with version 41 and the clerk moves to document B. If the transaction cannot start, the present code leaves A's lines and 41. If shownVersion fails, it leaves B's lines and 41. In both cases I want lines_ closed and loadedVersion_ at staleVersion, which is -1.

So I close lines_ and set loadedVersion_ to staleVersion before anything that can fail on the database. The version is read into a local and stored only after the function's own transaction, if there is one, has committed. If lines_->open(), shownVersion or the commit throws, a catch block closes lines_ again and rethrows. I choose staleVersion over noStoredDocument because a header is normally current at that point, and 0 would say that no stored document exists. document_version.h describes staleVersion as a reading older than the stored header, so a save that compares versions should treat it as out of date; how the saving code reacts still has to be checked.

The second problem is open(). It opens master_, which also loads the first document's lines, and then opens departments_. RecordSet::open() does nothing on a set that is already open. If the lines fail while the headers are opening, master_ probably stays open, since RecordSetHandlers promises an unchanged set only for "before" handlers and the new-record handler. A second open() then passes over master_, opens departments_ and returns normally, with lines_ closed and loadedVersion_ still at its initial 0. With the new code the first failure closes master_, lines_ and departments_, so the second call opens the headers again and loads the lines with them.

I considered retrying only the missing part inside open(), but that would need a record of how far the earlier attempt got. Closing everything is simpler and gives the caller one clear state. It does mean that a failed department look-up now closes the headers too, where they stay open today. That is a visible difference, but open() has already reported failure in that case. The cleanup applies only when master_ was closed on entry, because calling open() on a set in use must not discard the clerk's working copy.

The same cleanup stops numbersReader_, since the recordsReset connection may already have started it, and a timer must not go on reading for closed headers. It also returns loadedVersion_ to noStoredDocument, because no document is shown any more. I do not try to end the history's snapshot there. HeaderHistory says that its first page starts a new snapshot, so the next open() replaces it, and another database call during cleanup could hide the original error.

The third problem is the background reading. readNumbersInBackground swallows a failure and stops the timer, on the reasoning that the next command needing the numbers will report it. That reasoning is sound, but only recordsReset starts the timer again. If that command succeeds, the numbers beyond what it took still wait for further commands. I therefore let recordsAppended restart the timer when more rows follow and the timer is idle. A persistent failure appends nothing, so it cannot cause a loop of attempts, which a timed retry would have to guard against.

readAllNumbers has to follow, because it stops the timer before its loop. With 20000 numbers left and a failure on the second turn, 8192 are in, 11808 are missing, and today the timer is off. Stopping the timer after the loop leaves it running when a fetch throws. It is also necessary because the first successful turn would otherwise restart the timer through recordsAppended. The timer needs the event loop to fire, so it does not normally interfere while the loop runs. When everything is read, the timer ends up stopped as before, so the benchmark that times readAllNumbers gets the same result.

No error is wrapped or reworded. Both new catch blocks end in a bare throw, so a caller that distinguishes record set errors from database errors still receives the same object. Naming the document in the message would be useful, but it would mean replacing the exception's type, and callers may depend on that type.

Tests can give CDS_RedeemSub a provider that throws, move the header, and check that the error arrives, that the lines are closed and that loadedVersion() is -1. With a provider that throws once during open(), all three sets should be closed, and a second open() should load the first document's lines. A throwing department provider should leave the headers closed as well. For the numbers, a test should check that a fetch which succeeds after a background failure lets the event loop take in the rest.

@@ -69,6 +69,12 @@
         if (master_->hasMoreRows())
             numbersReader_->start();
     });
+    // Numbers that come in show that the history can be read: a reading
+    // that an earlier failure stopped goes on from there.
+    QObject::connect(master_.get(), &data::RecordSet::recordsAppended, numbersReader_.get(), [this] {
+        if (master_->hasMoreRows() && !numbersReader_->isActive())
+            numbersReader_->start();
+    });
     auto &masterHandlers = master_->handlers();
     // Opened, the headers' snapshot is as fresh as one taken for the lines,
     // and the after-scroll that follows the open finds them loaded.
@@ -93,24 +99,42 @@
 
 void DocumentRecordSets::open()
 {
-    master_->open();
-    openingSnapshot_ = history_->snapshot();
-    const auto opened = qScopeGuard([this] { openingSnapshot_ = nullptr; });
-    departments_->open();
-    history_->endSnapshotIfAllRead();
+    const bool headersWereOpen = master_->isOpen();
+    try {
+        master_->open();
+        openingSnapshot_ = history_->snapshot();
+        const auto opened = qScopeGuard([this] { openingSnapshot_ = nullptr; });
+        departments_->open();
+        history_->endSnapshotIfAllRead();
+    } catch (...) {
+        // Headers left open would make the next open() pass them over, and
+        // the lines of the first document with them. Headers in use before
+        // this call keep their working copy.
+        if (!headersWereOpen) {
+            master_->close();
+            lines_->close();
+            departments_->close();
+            numbersReader_->stop();
+            loadedVersion_ = noStoredDocument;
+        }
+        throw;
+    }
 }
 
 void DocumentRecordSets::readAllNumbers()
 {
-    numbersReader_->stop();
+    // The reading in the background stops only once every number is in:
+    // after a failure here it still has the others to take.
     while (master_->hasMoreRows())
         master_->fetchMoreRows(numbersPerTurn);
+    numbersReader_->stop();
 }
 
 void DocumentRecordSets::readNumbersInBackground()
 {
     // A failure here is no clerk's command: the command that next needs
-    // the numbers meets it again and reports it.
+    // the numbers meets it again and reports it. When that command gets
+    // its numbers instead, their arrival starts this reading again.
     try {
         if (history_->readSomeNumbers() || master_->fetchMoreRows(numbersPerTurn) > 0)
             return;
@@ -122,6 +146,11 @@
 
 void DocumentRecordSets::loadLinesOfCurrentHeader(sql::Transaction *opening)
 {
+    // The lines and the saving held so far may be another document's: they
+    // go before anything that can fail, so that no failure leaves them under
+    // the current header.
+    lines_->close();
+    loadedVersion_ = staleVersion;
     // The lines and the saving they belong to are read from one snapshot: a
     // save by another clerk between the two readings would otherwise leave
     // the old lines under the new saving, and a save from this window would
@@ -132,13 +161,19 @@
                                                        sql::Transaction::Isolation::Snapshot);
     linesSnapshot_ = &snapshot;
     const auto done = qScopeGuard([this] { linesSnapshot_ = nullptr; });
-    lines_->close();
     lines_->setCommand(linesStatement,
                        {{QStringLiteral("MASTERBILLID"), master_->asString(QStringLiteral("MASTERBILLID"))}});
-    lines_->open();
-    loadedVersion_ = shownVersion(snapshot, *master_);
-    if (own)
-        own->commit();
+    try {
+        lines_->open();
+        const qint64 version = shownVersion(snapshot, *master_);
+        if (own)
+            own->commit();
+        loadedVersion_ = version;
+    } catch (...) {
+        // Lines whose saving is not known are not shown.
+        lines_->close();
+        throw;
+    }
 }
 
 } // namespace redeem::cashing
